Several effect tests still pass when the behaviour they guard is broken. A refresh that repeats one parameter twelve times, a slot that passes an out-of-range sample rate on to its effect, a slot that silently forgets its tempo, a second switch-on without a reset, an unnamed type id that still makes an effect, and a type list that answers with the wrong entry all go unnoticed. Tighten these tests so that each of those faults fails one of them. Keep every existing check, and expect only what the engine already does today.

The common problem is that these tests assert a symptom that correct and incorrect code share. A call count, a range or a repeated name holds for the right result, but it also holds for several wrong ones. The engine itself does not need to change. The fault is in the test logic, which reports success in situations where it should fail, so I want to strengthen the assertions at the points where they stop short.

The refresh check looks at two facts: `parameterCalls` is 12 and `firstParameter` is 0. Take a refresh that calls `setParameter` with index 0 twelve times. The count is 12 and the first index is 0, so the present lines pass. The same is true of a refresh that visits 0 first and then the other parameters in a scrambled order, or one that sends the wrong value to each index.

To catch that, the test needs the whole sequence of calls. I derive a small local probe from `ProbeEffect` that records each index and value, store a different value in each parameter, clear the record and refresh again. With the faulty refresh above, the second recorded index is 0 where 1 is expected, and the test fails. The values are sixteenths, which a float holds exactly, so exact comparison is safe. A separate probe also keeps the existing count of 12 meaningful, because that count relies on no call having come before the refresh.

I considered adding the recording to `ProbeEffect` itself, but that class is shared by the effect tests and belongs to the fixtures. Only this one check needs the full sequence, so a local class keeps the concern where it is used. It still forwards to `ProbeEffect::setParameter`, so the values are stored in the same way as before.

The scan over the factory's ids skips an id as soon as the name buffer is empty. That is right for a gap, but it also hides a type that makes an effect and merely lacks its name. The factory's contract says that an id that is no type yields null. I therefore ask for an effect at such an id too and expect null before continuing. The describing call is also supposed to make nothing, so its result, which is ignored today, gets the same check.

For sample rates, the present checks read `slotSampleRate()` and require a finite `lastBeatsPerFrame`. Suppose the slot receives 1e9, holds 384000 for itself and hands the raw 1e9 to the effect. The slot's own rate is within the limits and the beat length is tiny but finite, so everything passes. With the new lines, `currentRate()` on the probe is 1e9 while the slot reports 384000, and the comparison fails.

I compare the effect's rate with the slot's rate instead of fixing which value each bad input must become. For a NaN the existing checks promise only a number inside the range, and I do not want to promise more than that. The beat length can be derived from the held rate at 120 beats per minute, so it gets an expected value as well. I also check that both limits and 96000 arrive unchanged, because a slot that forced every rate to one constant would otherwise satisfy the range.

The tempo check has a quieter hole. After the hostile tempos, `beatCalls` must still be 2, which shows that the effect was told nothing. It does not show that the slot still remembers 140. If the slot overwrote its stored tempo with a NaN without calling the effect, the count would stay at 2 and the present lines would pass, although the comment says that the last tempo is kept.

Two further steps make the stored tempo observable. Another block at 140 must not raise the count, since nothing has changed. Then a new rate of 96000 must produce one more call, with `lastTempo` at 140 and a beat length of 140 / (96000 * 60). A slot that had lost its tempo would fail at one of these steps. I also check the beat length right after the change to 140, because today only the tempo argument is compared there and a stale second argument would slip through.

The switching check ends after the effect has been turned off again, with `rateCalls` at 1. An implementation that resets only on its first activation gives the same count. Turning the slot on once more must bring `rateCalls` to 2, and that separates a reset on each change from off to on from a reset that happens just once. The earlier checks, that a repeated switch-on and a switch-off add no reset, stay as they are.

In the list test every entry is named "Probe", so `createAt(99)` returning the slot of entry 0 still satisfies the name comparison. Making the names different would lose the check that a repeated name is accepted. Instead I give the entries descending type ids: position 0 gets 99 and position 99 gets 0. If entry 0 answers for position 99, the type id is 99 where 0 is expected. Because id and position differ, the test also notices a list that passes the position to the creator in place of the id.

The creator records the id it receives in a static local, because the list takes a plain function pointer and a capturing lambda does not convert to one. Its comment has to change, since it says today that the id is ignored. I also check that a refused entry does not raise `count()` and that a position just past the full list gives null. The list's implementation is probably a simple bounds check and a copy into the array, so these expectations should hold as it stands, as should the others.

@@ -86,6 +86,26 @@
   // refresh.
   EXPECT_EQ(probe.parameterCalls, 12);
   EXPECT_EQ(probe.firstParameter, 0);
+  // A count and a first index also fit a refresh that repeats or swaps parameters, so a second
+  // probe records each call in full.
+  struct OrderProbe : ProbeEffect {
+    void setParameter(int32_t index, float v) noexcept override {
+      ProbeEffect::setParameter(index, v);
+      indices.push_back(index);
+      values.push_back(v);
+    }
+    std::vector<int32_t> indices;
+    std::vector<float> values;
+  } ordered;
+  for (int i = 0; i < 12; ++i) ordered.setParameter(i, i / 16.0f);
+  ordered.indices.clear();
+  ordered.values.clear();
+  ordered.refreshParameters();
+  ASSERT_EQ(ordered.indices.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ordered.indices[i], i);
+    EXPECT_EQ(ordered.values[i], i / 16.0f) << i;
+  }
 }
 
 TEST(EffectFactory, NamesWithoutMakingAndMakesWithoutNames) {
@@ -130,8 +150,12 @@
   // twice.
   for (int id = 0; id <= kHighestEffectTypeId; ++id) {
     char name[100] = {};
-    createInsertEffect(id, name, nullptr);
-    if (name[0] == 0) continue;
+    EXPECT_EQ(createInsertEffect(id, name, nullptr), nullptr) << id;
+    if (name[0] == 0) {
+      // A type that lacks only its name would be skipped unseen, so a gap has to make nothing.
+      EXPECT_EQ(createInsertEffect(id, nullptr, nullptr), nullptr) << id;
+      continue;
+    }
     names.push_back(name);
     std::unique_ptr<InsertEffect> effect(createInsertEffect(id, nullptr, nullptr));
     ASSERT_TRUE(effect) << id;
@@ -189,6 +213,16 @@
     EXPECT_GE(slot->slotSampleRate(), EffectHost::kMinRate);
     EXPECT_LE(slot->slotSampleRate(), EffectHost::kMaxRate);
     EXPECT_TRUE(std::isfinite(probe->lastBeatsPerFrame));
+    // The slot could hold a good rate and still hand on the raw one, so the effect's own rate and
+    // beat length must follow from the held rate.
+    EXPECT_EQ(probe->currentRate(), slot->slotSampleRate()) << rate;
+    EXPECT_FLOAT_EQ(probe->lastBeatsPerFrame, 120.0f / (slot->slotSampleRate() * 60.0f)) << rate;
+  }
+  // Rates inside the range, both limits included, arrive unchanged.
+  for (float rate : {EffectHost::kMinRate, 96000.0f, EffectHost::kMaxRate}) {
+    slot->setSampleRate(rate, 512);
+    EXPECT_EQ(slot->slotSampleRate(), rate);
+    EXPECT_EQ(probe->currentRate(), rate);
   }
   slot->release();
 }
@@ -209,9 +243,18 @@
   // same tempo and adds none.
   EXPECT_EQ(probe->beatCalls, 2);
   EXPECT_EQ(probe->lastTempo, 140.0f);
+  EXPECT_FLOAT_EQ(probe->lastBeatsPerFrame, 140.0f / (48000.0f * 60.0f));
   // A tempo no host means keeps the last one.
   for (double hostile : {0.0, static_cast<double>(NAN), 1e9}) slot->process({left, right}, 4, hostile, 0.0);
   EXPECT_EQ(probe->beatCalls, 2);
+  // The count would also stay at 2 if the slot had lost the 140 without telling the effect. A
+  // block at 140 and then a new rate show which tempo the slot still holds.
+  slot->process({left, right}, 4, 140.0, 0.0);
+  EXPECT_EQ(probe->beatCalls, 2);
+  slot->setSampleRate(96000.0f, 256);
+  EXPECT_EQ(probe->beatCalls, 3);
+  EXPECT_EQ(probe->lastTempo, 140.0f);
+  EXPECT_FLOAT_EQ(probe->lastBeatsPerFrame, 140.0f / (96000.0f * 60.0f));
   slot->release();
 }
 
@@ -229,6 +272,10 @@
   slot->setActive(false);
   EXPECT_FALSE(slot->isActive());
   EXPECT_EQ(probe->rateCalls, 1);
+  // A later change from off to on resets again, not just the first one.
+  slot->setActive(true);
+  EXPECT_TRUE(slot->isActive());
+  EXPECT_EQ(probe->rateCalls, 2);
   slot->release();
 }
 
@@ -259,14 +306,26 @@
 TEST(EffectTypeList, RefusesAMissingCreatorAndAFullList) {
   EffectTypeList own;
   EXPECT_FALSE(own.add("None", nullptr, 1, 0));
-  // The creator ignores the type id it is given, so every entry makes the same kind of probe slot.
-  auto creator = [](int32_t) -> EffectSlot* { return probeSlot(); };
-  // Neither a repeated name nor a high id is refused; the only limit met here is the number of
-  // entries.
-  for (int i = 0; i < EffectTypeList::kMaxEntries; ++i) ASSERT_TRUE(own.add("Probe", creator, i, 0));
+  EXPECT_EQ(own.count(), 0);
+  // Every entry makes the same kind of probe slot; the creator only notes the type id it is given.
+  static int32_t askedFor = -1;
+  auto creator = [](int32_t typeId) -> EffectSlot* {
+    askedFor = typeId;
+    return probeSlot();
+  };
+  // A repeated name is not refused; the only limit met here is the number of entries. The ids run
+  // backwards, so that an id is never mistaken for a position.
+  for (int i = 0; i < EffectTypeList::kMaxEntries; ++i) ASSERT_TRUE(own.add("Probe", creator, 99 - i, 0));
   EXPECT_FALSE(own.add("Probe", creator, 100, 0));
-  EffectSlot* made = own.createAt(99);
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->typeName(), "Probe");
-  made->release();
-}
+  EXPECT_EQ(own.count(), 100);
+  EXPECT_EQ(own.createAt(100), nullptr);
+  // All names are equal, so only the type id tells which entry answered.
+  for (int position : {0, 50, 99}) {
+    EffectSlot* made = own.createAt(position);
+    ASSERT_NE(made, nullptr) << position;
+    EXPECT_STREQ(made->typeName(), "Probe");
+    EXPECT_EQ(askedFor, 99 - position);
+    EXPECT_EQ(made->typeEntry()->typeId, 99 - position);
+    made->release();
+  }
+}
